Looking up a product by code, a unit by short name or a packing method by name ignores blanks at the ends of the typed text, but not extra blanks between its words. A packing method stored as "Big Box" is unknown to someone who types "big  box" with two blanks, although the two look alike on screen. We want all three look-ups to find such an entry, whichever side has the extra whitespace. A text that is found today must keep its id, and a failed read must still be reported in st.

The three text look-ups share one rule. The typed text goes through `trimmed()` and `toUpper()` and is bound as a value, and the SQL compares it with `upper(trim(...))` of the column. Both sides therefore ignore letter case and blanks at the ends. Neither side touches whitespace inside the text, so two texts with the same words but a different number of blanks between them are simply unequal.

Take a packing method stored as "Big Box" with TypeId 7. Typing " big box" binds "BIG BOX", the column becomes "BIG BOX", and the result is 7. Typing "big  box" with two blanks binds "BIG  BOX", which equals no row, and `packIdByType` returns 0. That 0 is also the answer for a text that is really unknown, so nothing hints that one blank too many is the cause. The problem exists the other way round as well: a PrdCode stored as "AB  1" is not found by typing "ab 1".

I want to keep the present comparison as the first try and add a second one only when it finds nothing. Replacing the first comparison with a looser one would be shorter, but it could change answers that are right today. If unit 3 is "Sq  Ft" and unit 9 is "Sq Ft", typing "sq ft" gives 9 now. A single loose comparison ordered by id would give 3. With a second try, the first query still answers 9 and the loose comparison never runs.

The second try needs one form for both sides, and `QString::simplified()` gives it: it trims the ends and turns each inner run of whitespace into one blank. With `toUpper()` after it, "big  box" and "Big Box" both become "BIG BOX". I could express the same thing in SQL with nested `replace` calls on the column, but that is hard to read and would have to be kept equal to the C++ side, including tabs. Reading the id and the text and comparing them in C++ puts one small function on both sides, so the two forms cannot drift apart.

The cost is that the second try reads candidate rows into C++ until one matches. For products I keep the `NewId = ?` condition, which also keeps another company's codes out of the answer. I can also skip the read in many cases. If the key has no blank in it, a stored text equal to it has no inner whitespace either, so a second try about inner blanks has nothing to add. An unknown "ZZ9" therefore still costs one query and returns 0, and only a text of two or more words pays for the second read.

Order matters when several stored texts fall together under the looser form. The existing queries order by PrdId, UnitId and TypeId so that the smallest id wins, and I use the same ordering in the second queries and return at the first match. Typing "ab   1" with three blanks, where product 12 is "AB  1" and product 20 is "AB 1", then gives 12 every time. Typing either stored spelling exactly still gives that spelling's own product through the first query.

Failure handling needs care, because 0 means both "unknown" and "could not read". When the first read fails, `GetSqlNumber` has put its report in `st`, and a second read would probably only fail again on the same table. So each look-up returns at once when the id is not 0 or `st` is no longer ok. A caller that passes in a `st` which has already failed gets the first comparison alone, which is what it gets now.

The second read can fail on its own, either when it starts or part-way through the rows. In both cases `next()` returns false, which looks like the end of the table. I therefore check `QueryFailed` after the loop and hand `SqlReadFailure` to `st.fail`. That is the report the query routines use for a failed read, so the caller should see the same form of message from either try. The values stay bound and the typed text never enters the SQL, so a text full of quotes is just a string that matches no row.

Two side effects are worth knowing. The second try applies `toUpper()` to the stored text too, so a text of several words with accented letters may match where SQLite's `upper` does not fold those letters; whether the program registers its own `upper` still has to be checked. Also, one caller of `packIdByType` turns away text with blanks at its ends in one mode. It will now get an id for extra blanks inside the text, which is what is wanted here.

Tests should pin "big  box" and "big\tbox" finding "Big Box", and a stored double blank found by a single one. They should also show that an exact spelling beats a smaller id with a looser spelling, that the smallest id wins among loose matches, and that another company's product is not found. "bigbox" must stay unknown, because blanks are merged and never dropped. The signatures stay as they are, so no caller has to change, and the opening comment needs a sentence on the second try.

@@ -1,9 +1,10 @@
 /*
  * Resolves typed text or a number to a master id, and collects name lists for the document grids.
  * The three text look-ups prepare the key in C++ with trimmed() and toUpper(), while the SQL does
- * the same to the column, so both sides must keep the same form to match. They read the cnMst
- * connection and leave errors in st, so a caller has to look at st to tell a failed read from an
- * unknown text.
+ * the same to the column, so both sides must keep the same form to match. A text of several words
+ * that is not found so is looked for once more with each run of whitespace inside it, typed or
+ * stored, taken as one blank. They read the cnMst connection and leave errors in st, so a caller
+ * has to look at st to tell a failed read from an unknown text.
  */
 #include "masters/master_lookups.h"
 
@@ -15,14 +16,45 @@
 
 namespace hal {
 
+namespace {
+
+// The form in which the second try compares typed and stored text: "big  box" and " Big Box" are
+// both "BIG BOX".
+QString singleBlankKey(const QString& text) {
+    return text.simplified().toUpper();
+}
+
+// The second try of a text look-up. The sql selects the id and the stored text in id order, so the
+// smallest matching id is returned; 0 when none matches and after a failed read (reported in st).
+long long idBySingleBlankKey(const QSqlDatabase& cn, const QString& sql,
+                             const QVariantList& values, const QString& typed, WriteResult& st) {
+    const QString key = singleBlankKey(typed);
+    // A text of one word has no inner blanks to differ in, so the first try has settled it.
+    if (!key.contains(QLatin1Char(' '))) return 0;
+    QSqlQuery q = runQuery(cn, sql, values);
+    while (q.next()) {
+        if (singleBlankKey(q.value(1).toString()) == key) return q.value(0).toLongLong();
+    }
+    // next() also returns false when the read fails, at its start or between two rows.
+    if (QueryFailed(q)) st.fail(SqlReadFailure(DbError::from(q.lastError(), cn), cn));
+    return 0;
+}
+
+}  // namespace
+
 // The code " ab1 " is bound as "AB1" and finds a stored "Ab1". Ordering by PrdId puts the smallest
 // id first where several products of the company share a code.
 long long productIdByCode(const Session& s, const QString& code, WriteResult& st) {
-    return static_cast<long long>(GetSqlNumber(
+    const long long id = static_cast<long long>(GetSqlNumber(
         s.cnMst,
         QStringLiteral("Select PrdId from PrdMst where NewId = ? and upper(trim(PrdCode)) = ? "
                        "order by PrdId"),
         {s.intSelNewId, code.trimmed().toUpper()}, st));
+    if (id != 0 || !st.ok) return id;
+    return idBySingleBlankKey(
+        s.cnMst,
+        QStringLiteral("Select PrdId, PrdCode from PrdMst where NewId = ? order by PrdId"),
+        {s.intSelNewId}, code, st);
 }
 
 // With field 6 at 100 and field 7 at 200, the number 150 matches because 100 <= 150 and 200 >=
@@ -52,19 +84,27 @@
 }
 
 long long unitIdByShortName(const Session& s, const QString& text, WriteResult& st) {
-    return static_cast<long long>(GetSqlNumber(
+    const long long id = static_cast<long long>(GetSqlNumber(
         s.cnMst,
         QStringLiteral(
             "Select UnitId from UnitMst where upper(trim(UnitSName)) = ? order by UnitId"),
         {text.trimmed().toUpper()}, st));
+    if (id != 0 || !st.ok) return id;
+    return idBySingleBlankKey(
+        s.cnMst, QStringLiteral("Select UnitId, UnitSName from UnitMst order by UnitId"), {}, text,
+        st);
 }
 
 long long packIdByType(const Session& s, const QString& text, WriteResult& st) {
-    return static_cast<long long>(GetSqlNumber(
+    const long long id = static_cast<long long>(GetSqlNumber(
         s.cnMst,
         QStringLiteral(
             "Select TypeId from PackMst where upper(trim(PackType)) = ? order by TypeId"),
         {text.trimmed().toUpper()}, st));
+    if (id != 0 || !st.ok) return id;
+    return idBySingleBlankKey(
+        s.cnMst, QStringLiteral("Select TypeId, PackType from PackMst order by TypeId"), {}, text,
+        st);
 }
 
 namespace {
